When a check fails in the ZbApply tests for additive affixes or for beast scaling of race-2 characters, the report shows the two numbers but not the table case they came from. Most additive affixes expect the same number, so the broken stat has to be hunted down by hand. A failure there should say which affix, or which race and creature type, was under test.

OtherAffixesAddTheirValue runs one loop body over 17 pairs of member pointers, and its only check is EXPECT_EQ(s.*c.stat, before + 14). On failure, GoogleTest prints the expression text and the values. The expression is the same for every pair, and a member pointer carries no readable name. The beast test has a similar problem: it compares s.hp, s.mp, s.attack and s.defend with c.hp, so the report names the stat but not the c.race and c.type that produced it.

The numbers do not help much either. On a default QmGwInfo, mingzhongHit starts at 100 and baojiAttack at 150, so those two pairs expect 114 and 164. The other 15 stats start at 0 and expect 14. Suppose applyWorn stops adding fireHit: today the report says 0 where 14 was wanted, which fits any of those 15 pairs. With a name in each AddCase, the same failure also carries the text fireHit. For the beast test, suppose scaleBeast wrongly scales a spirit beast whose owner has race 3. The report now shows 1200 against 1000 for s.hp. With the trace it also reads "race 3, gwType 3", and 3 is the value of GwType::lingshou.

For the affixes I put a what string first in AddCase and stream it into the single EXPECT_EQ. Printing the row index would need less typing, but someone would have to count rows to use it, and the count would shift whenever a pair is inserted. A macro could build the name and both pointers from one token, since the two fields always share a name, but it would hide the pairing that the table is there to show. Writing the name out means it could disagree with its pointers, so each name has to match its row exactly. With the names included, two entries no longer fit comfortably on a line, so the table takes one pair per line.

The beast loop has four checks per case, so streaming the same text into each would repeat it four times. A SCOPED_TRACE placed before the scaleBeast call covers all four and goes out of scope at the end of each iteration, so one case's context cannot leak into the next. GwType is a scoped enum and has no stream output of its own, so I cast it to int. A helper that turns the type into a name would read slightly better, but it is too much machinery for one message, and a short comment can say that the number is the GwType value.

None of this changes what is tested. The same 17 affix and stat pairs stay, the worn piece still sits in two slots with a value of 7, and the beast inputs and expected values are untouched. The added text appears only when a check fails, so it needs no test of its own. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest.

@@ -130,21 +130,30 @@
 }
 
 struct AddCase {
+  const char* what;  // the name both fields share, printed on failure
   int32_t QmZbInfoValue::*affix;
   int32_t QmGwInfo::*stat;
 };
 
 TEST(ZbApply, OtherAffixesAddTheirValue) {
   const AddCase cases[] = {
-      {&QmZbInfoValue::poisonHit, &QmGwInfo::poisonHit},     {&QmZbInfoValue::poisonAdd, &QmGwInfo::poisonAdd},
-      {&QmZbInfoValue::poisonDefend, &QmGwInfo::poisonDefend}, {&QmZbInfoValue::fireHit, &QmGwInfo::fireHit},
-      {&QmZbInfoValue::fireAdd, &QmGwInfo::fireAdd},         {&QmZbInfoValue::fireDefend, &QmGwInfo::fireDefend},
-      {&QmZbInfoValue::bingHit, &QmGwInfo::bingHit},         {&QmZbInfoValue::bingAdd, &QmGwInfo::bingAdd},
-      {&QmZbInfoValue::bingDefend, &QmGwInfo::bingDefend},   {&QmZbInfoValue::leiHit, &QmGwInfo::leiHit},
-      {&QmZbInfoValue::leiAdd, &QmGwInfo::leiAdd},           {&QmZbInfoValue::leiDefend, &QmGwInfo::leiDefend},
-      {&QmZbInfoValue::baojiHit, &QmGwInfo::baojiHit},       {&QmZbInfoValue::baojiAttack, &QmGwInfo::baojiAttack},
-      {&QmZbInfoValue::mingzhongHit, &QmGwInfo::mingzhongHit}, {&QmZbInfoValue::duoshanHit, &QmGwInfo::duoshanHit},
-      {&QmZbInfoValue::xixue, &QmGwInfo::xixue},
+      {"poisonHit", &QmZbInfoValue::poisonHit, &QmGwInfo::poisonHit},
+      {"poisonAdd", &QmZbInfoValue::poisonAdd, &QmGwInfo::poisonAdd},
+      {"poisonDefend", &QmZbInfoValue::poisonDefend, &QmGwInfo::poisonDefend},
+      {"fireHit", &QmZbInfoValue::fireHit, &QmGwInfo::fireHit},
+      {"fireAdd", &QmZbInfoValue::fireAdd, &QmGwInfo::fireAdd},
+      {"fireDefend", &QmZbInfoValue::fireDefend, &QmGwInfo::fireDefend},
+      {"bingHit", &QmZbInfoValue::bingHit, &QmGwInfo::bingHit},
+      {"bingAdd", &QmZbInfoValue::bingAdd, &QmGwInfo::bingAdd},
+      {"bingDefend", &QmZbInfoValue::bingDefend, &QmGwInfo::bingDefend},
+      {"leiHit", &QmZbInfoValue::leiHit, &QmGwInfo::leiHit},
+      {"leiAdd", &QmZbInfoValue::leiAdd, &QmGwInfo::leiAdd},
+      {"leiDefend", &QmZbInfoValue::leiDefend, &QmGwInfo::leiDefend},
+      {"baojiHit", &QmZbInfoValue::baojiHit, &QmGwInfo::baojiHit},
+      {"baojiAttack", &QmZbInfoValue::baojiAttack, &QmGwInfo::baojiAttack},
+      {"mingzhongHit", &QmZbInfoValue::mingzhongHit, &QmGwInfo::mingzhongHit},
+      {"duoshanHit", &QmZbInfoValue::duoshanHit, &QmGwInfo::duoshanHit},
+      {"xixue", &QmZbInfoValue::xixue, &QmGwInfo::xixue},
   };
   for (const auto& c : cases) {
     QmGwInfo s;
@@ -153,7 +162,7 @@
     addAffix(*p, c.affix, 7);
     // The same piece sits in two slots and counts in both, so the plain additions give 7 + 7 = 14.
     zbapply::applyWorn(s, slots({p, p}), 8, Unrolled::statsOnly);
-    EXPECT_EQ(s.*c.stat, before + 14);
+    EXPECT_EQ(s.*c.stat, before + 14) << c.what;
   }
 }
 
@@ -239,6 +248,8 @@
     QmGwInfo s;
     s.gwType = c.type;
     s.hp = s.mp = s.attack = s.defend = 1000;
+    // Names the case in all four checks below; the type prints as its GwType number.
+    SCOPED_TRACE(testing::Message() << "race " << c.race << ", gwType " << static_cast<int>(c.type));
     zbapply::scaleBeast(s, c.race, 120);
     EXPECT_EQ(s.hp, c.hp);
     EXPECT_EQ(s.mp, c.hp);
